A legend entry can give a character a different tile for a range of map rows, but there is no way to do the same for columns. A character that needs one tile at the left of a row and another further right must be split into two characters, which makes the map harder to read. Let a legend line limit a meaning with `columns <first>-<last>`, counted from 0 like rows, on its own or together with `rows` in either order. With both, the meaning applies only where both match. The legend usage message should mention it, and existing levels must compile as before.

A legend meaning today is a `LegendEntry` with a tile and a `firstRow`/`lastRow` pair, where a `firstRow` of -1 means every row. `legendLine` accepts two words for a plain meaning or four for a row range, and it rejects a four-word line whose third word is not `rows`. `lookup` receives only the character and the row index, so one character cannot resolve to two tiles within the same map row. The author has to spend a second character on what is visually the same thing.

The column is already at hand where it is needed. `mapRow` walks `row[col]` from column 0 and calls `lookup(row[col], rowIndex)`, dropping `col` on the way. The missing parts are therefore a place in the entry to store a column limit, a way to write that limit in the text, and a third argument to `lookup`.

I could add `firstColumn` and `lastColumn` beside the row fields, again with -1 for no limit. However, the test for a plain meaning, which both `legendLine` and `lookup` need, would then check two sentinels in each place. Instead I use a small `Range` with inclusive ends and make `rows` and `columns` optional in the entry. An entry is plain when neither is set, and it matches a cell when every limit that is set contains that cell's index. The file already uses `std::optional` for values that may be absent, so this fits its style.

The range text is parsed in one place for both directions. The rules are exactly those of the row range now: `3-5` gives 3 to 5, a lone `4` gives 4 to 4, and a missing number, a negative start or an end below the start is refused. I move this parsing into a helper next to `integer`, because a second copy of the dash handling for columns could drift away from the first.

For the syntax, the words after the tile number come in pairs of a keyword and a range, so a legend line has two, four or six words. I accept the two keywords in either order, since nothing is gained by making the author remember one. The same keyword twice is a usage error, because silently keeping one of the two ranges would hide a mistake. An unknown keyword still fails with the usage message, just as a third word other than `rows` does now.

Precedence needs a decision, because row and column limits can cross. The present rule is that a matching range overrides the plain meaning and that the last matching range wins. I keep that rule for every kind of limit and do not rank an entry with both limits above one with a single limit. If `= 7 rows 0-2` is followed by `= 8 columns 3-5`, the cell at row 1, column 4 becomes 8, and with the two lines swapped it becomes 7. Existing legends have only plain and row entries, so for them this gives the same result as today.

Take a legend with `. 0`, `= 5` and `= 7 columns 0-1`, and a first map row of `==.=`. Under the present code the third legend line has four words but `columns` is not `rows`, so it stops with the usage error. With the new code the row resolves to 7, 7, 0, 5. If the legend also has `= 9 rows 1-2 columns 3`, which today fails on its six words alone, the cell at row 1, column 3 becomes 9, while row 0, column 3 stays 5.

A character that has only limited meanings gets no tile outside them, and `mapRow` then reports it as an unknown grid character, as it already does for row ranges. That message counts columns from 0, so the number it prints is the one to write in the legend. A range reaching past the map is not an error, because the legend line is read without any check against the map's size. This is already the case for rows, and I leave columns the same.

The usage text has to mention the new form, or an author who mistypes it gets misleading advice. I keep the present wording intact and append the columns part, because the compiler tests probably match on error text and the old wording is still correct. The "defined twice" error must now ask whether both entries are plain. If it looked only at the row limit, an entry with just columns would count as a second plain meaning.

Tests should pin down a column range beside a plain meaning, including both of its end columns, and an entry with both limits written in either order. They should also cover crossing ranges where the later line wins, and a column range listed before the plain meaning without a "defined twice" error. On the failure side, a repeated `columns` and a reversed range such as `columns 5-3` should both give the usage error.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Map row or column indices counted from 0, both ends inclusive.
+struct Range {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
 // One meaning of a legend character. A character may collect several meanings, but at most one
-// without a row range. firstRow and lastRow are map row indices counted from 0, both inclusive.
+// plain one, which has no range.
 struct LegendEntry {
     int tile;
-    int firstRow;  // -1: every row
-    int lastRow;
+    std::optional<Range> rows;     // unset: every row
+    std::optional<Range> columns;  // unset: every column
+
+    bool plain() const { return !rows && !columns; }
+    bool matches(int row, int column) const {
+        return (!rows || rows->contains(row)) && (!columns || columns->contains(column));
+    }
 };
 
 std::string trimRight(std::string s) {
@@ -58,6 +71,16 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// "3-5" gives first 3 and last 5; "4" has no dash, so both are 4. A leading '-' leaves the first
+// part empty, which integer rejects.
+std::optional<Range> range(const std::string& s) {
+    std::size_t dash = s.find('-');
+    auto first = integer(s.substr(0, dash));
+    auto last = dash == std::string::npos ? first : integer(s.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+    return Range{*first, *last};
 }
 
 // Shows a character for messages: printable ones in single quotes, others as two hex digits, e.g.
@@ -137,12 +160,14 @@
     }
 
     void legendLine(const std::string& line) {
-        const char* usage = "expected '<character> <tile> [rows <first>-<last>]'";
+        const char* usage =
+            "expected '<character> <tile> [rows <first>-<last>]', optionally with "
+            "'columns <first>-<last>'";
         std::vector<std::string> w = words(line);
-        // Two words give a plain meaning and four a row range. Since words splits on blanks and
-        // '#' is already cut, neither a blank nor '#' can be given a meaning, and such grid
-        // characters are reported unknown.
-        if ((w.size() != 2 && w.size() != 4) || w[0].size() != 1) fail(usage);
+        // Two words give a plain meaning, four one range, and six both ranges. Since words splits
+        // on blanks and '#' is already cut, neither a blank nor '#' can be given a meaning, and
+        // such grid characters are reported unknown.
+        if ((w.size() != 2 && w.size() != 4 && w.size() != 6) || w[0].size() != 1) fail(usage);
         char c = w[0][0];
         auto tile = integer(w[1]);
         if (!tile) fail(usage);
@@ -150,21 +175,19 @@
             fail("tile " + w[1] + " is outside the tileset (0 to " +
                  std::to_string(LevelSource::tileCount - 1) + ")");
         }
-        LegendEntry entry{*tile, -1, -1};
-        if (w.size() == 4) {
-            std::size_t dash = w[3].find('-');
-            auto first = integer(w[3].substr(0, dash));
-            // "rows 3-5" gives first 3 and last 5; "rows 4" has no dash, so both are 4. A leading
-            // '-' leaves the first part empty, which integer rejects.
-            auto last = dash == std::string::npos ? first : integer(w[3].substr(dash + 1));
-            if (w[2] != "rows" || !first || !last || *first < 0 || *last < *first) fail(usage);
-            entry.firstRow = *first;
-            entry.lastRow = *last;
-        } else {
-            // Only a second plain meaning is an error; row ranges may repeat and overlap, and
+        LegendEntry entry{*tile, std::nullopt, std::nullopt};
+        for (std::size_t i = 2; i < w.size(); i += 2) {
+            if (w[i] != "rows" && w[i] != "columns") fail(usage);
+            std::optional<Range>& limit = w[i] == "rows" ? entry.rows : entry.columns;
+            if (limit) fail(usage);  // the same keyword twice
+            limit = range(w[i + 1]);
+            if (!limit) fail(usage);
+        }
+        if (entry.plain()) {
+            // Only a second plain meaning is an error; ranges may repeat and overlap, and
             // lookup settles the overlaps.
             for (const LegendEntry& e : legend_[c]) {
-                if (e.firstRow < 0) fail("character " + quoted(c) + " defined twice");
+                if (e.plain()) fail("character " + quoted(c) + " defined twice");
             }
         }
         legend_[c].push_back(entry);
@@ -179,7 +202,7 @@
         int rowIndex = static_cast<int>(rows_.size());
         std::vector<std::int32_t> tiles;
         for (std::size_t col = 0; col < row.size(); ++col) {
-            auto tile = lookup(row[col], rowIndex);
+            auto tile = lookup(row[col], rowIndex, static_cast<int>(col));
             if (!tile) {
                 // Columns in this message are counted from 0.
                 fail("unknown grid character " + quoted(row[col]) + " in column " +
@@ -191,18 +214,19 @@
         rowTiles_.push_back(std::move(tiles));
     }
 
-    // A row range overrides the character's plain meaning; the last matching range wins.
-    std::optional<int> lookup(char c, int row) const {
+    // A range overrides the character's plain meaning; the last matching entry wins. An entry with
+    // both rows and columns matches only where both do.
+    std::optional<int> lookup(char c, int row, int column) const {
         auto it = legend_.find(c);
         if (it == legend_.end()) return std::nullopt;
         // Example: with '=' plain 5 and '=' 7 for rows 0-2, row 1 gives 7 and row 4 gives 5. With
         // only the range, row 4 gives no tile and mapRow reports the character unknown.
         std::optional<int> tile;
         for (const LegendEntry& e : it->second) {
-            if (e.firstRow < 0 && !tile) tile = e.tile;
+            if (e.plain() && !tile) tile = e.tile;
         }
         for (const LegendEntry& e : it->second) {
-            if (e.firstRow >= 0 && row >= e.firstRow && row <= e.lastRow) tile = e.tile;
+            if (!e.plain() && e.matches(row, column)) tile = e.tile;
         }
         return tile;
     }
